When the listeners of a timer manager need longer than the period, the worker thread goes almost straight from one pass into the next. A thread that calls AddListener or DeleteListener then has to win a race for the lock between two passes, and it can lose that race again and again. Windows and layers make these calls, so a busy timer can hold them up with no limit. A waiting list change should get in before the next pass starts. A pass should also stop copying the listener list and searching it again before each call. Call order and the rules for listeners added or removed during a pass must stay as they are.

RunPass holds m_executeLock for the whole pass, and AddListener and DeleteListener need the same lock. That is intended: a listener removed from another thread must not be called after DeleteListener returns, so the removal has to wait for the running pass. The weak point is what happens when that pass ends.

WorkerLoop calls RunPass, checks m_quit, calls WaitForTick and then RunPass again. If the pass took longer than the period, a tick is probably pending already, so WaitForTick returns at once. The worker therefore releases m_executeLock and asks for it again within a very short time. A std::recursive_mutex makes no promise about who gets it next. A thread blocked in DeleteListener has to be woken first, while the worker is already running, and probably at raised priority. The worker can win many times in a row.

Take three listeners A, B and C with serials 0, 1 and 2, each needing 4 ms, and a period of 5 ms. A pass takes about 12 ms, so the timer expires during each one. If a window thread calls DeleteListener for B during a pass, the present code lets it in only if it happens to be faster than the worker at the end of that pass. Otherwise it waits another 12 ms and tries again, with no upper limit. Windows and layers register and remove themselves through these two functions, so the blocked thread is probably the one that runs the user interface.

What is missing is a way for the waiting thread to hold the worker back. A counter of waiting threads would do it, but it needs a new member in the class. A yield or a short sleep after a long pass only improves the odds and delays the ticks. Releasing m_executeLock between two listeners would let changes in sooner, but it would give up the rule that a removal from another thread waits for the running pass, and I want to keep that rule.

The class already has a second mutex, m_listLock, and it can do this job if the lock order is reversed. A thread that wants to change the list takes m_listLock first and keeps it while it waits for m_executeLock. The worker also has to take m_listLock before it can take m_executeLock for a pass, and it gives m_listLock back before it calls the first listener. If a change is waiting when a pass ends, the worker blocks on m_listLock, m_executeLock is free, and the waiting thread gets it.

In the example, the window thread owns m_listLock and waits on m_executeLock while the pass runs. When the pass ends, the worker stops at m_listLock, B is erased, both locks are released, and the next pass calls A and C. With several waiting threads, one of them owns m_listLock and is certain to go next. The others compete with the worker for m_listLock, but the worker holds it only until it has m_executeLock. They can then take it early in the following pass.

The reversed order needs care on the worker itself. A listener may add or delete entries while its own pass runs. If that call took m_listLock, it could block on a window thread that owns m_listLock and waits for m_executeLock, which the worker holds. That would be a deadlock. On the worker thread the change must therefore skip m_listLock and only take m_executeLock again, which is allowed because that mutex is recursive. OnWorkerThread already answers the question, and its comment should say that list changes now depend on it.

I put the two steps into a small class, ListChange, so that the order stands in one place. Its members are declared with m_gate first, so m_execute is released first on destruction. When the worker then gets m_listLock, the thread that held it no longer holds m_executeLock. Create and Destroy clear the list through the same class. The worker is not running at either point, so neither has to wait for a pass there.

This changes what protects the list. Today m_listLock guards each access. Afterwards every access happens under m_executeLock, and m_listLock decides who may ask for it next. Threads other than the worker still take m_listLock before they touch the list, so describing it as the list's lock remains right for them. The comment at the top of the file states the old order, so it has to be rewritten.

Since only the worker itself can change the list while a pass runs, the snapshot and the repeated locking in RunPass lose their purpose. At present each pass fills a new std::vector, then locks m_listLock and searches the list for the serial before every call. With 40 listeners and no changes, the searches compare 1 + 2 + ... + 40 = 820 entries, and m_listLock is taken 41 times. The new pass walks the list directly, takes m_listLock once, and in that case searches nothing.

Walking the live list must give the same result as the snapshot. Entries are appended with a rising serial, so the list is ordered by serial. RunPass notes m_nextSerial at the start and stops at the first entry that reaches this value, which keeps newcomers out of the running pass. If A adds D in the example, D gets serial 3, the limit is 3, and D is first called in the next pass, just as today.

Removal is the harder case, because a listener may erase its own entry and leave the iterator invalid. So RunPass remembers the serial, m_nextSerial and the list size before each call. Any addition raises m_nextSerial, and a removal without an addition lowers the size, so if both values are unchanged the iterator is still good and simply advances. Otherwise the walk looks for the first entry with a higher serial than the one just called. If B deletes itself, the size falls from 3 to 2 and the search finds C with serial 2. If B deletes C instead, the search reaches the end and C is not called, which matches the present check.

The m_quit check before each listener stays, so a quit request still cuts a pass short, and m_passes still rises after the loop. What callers can notice is timing. A waiting change gets in at the end of the running pass, and the next pass may start slightly later because it lets that change finish. The return values of AddListener and DeleteListener do not change, nor does the rule that DeleteListener waits for a pass running on another thread.

A test should use a listener that sleeps well beyond a period of 1 ms, call DeleteListener from the test thread, and check that GetPassCount rises by only a small number meanwhile. Further cases should delete the current entry, delete a later one, and add and delete within the same call, checking the exact call order each time. One more case should let a listener change the list while another thread is blocked in AddListener, because a mistake in the worker's special path would hang there.

@@ -1,9 +1,12 @@
 /*
  * Calls listeners periodically from a worker thread that sleeps in poll on two descriptors, a
  * kernel timer and an eventfd. The thread lives from Create to Destroy, while Start and Stop
- * merely arm and disarm the timer. Create empties the list, so listeners are added after it. Where
- * both locks are needed, m_executeLock is taken before m_listLock; listener code runs under the
- * first alone.
+ * merely arm and disarm the timer. Create empties the list, so listeners are added after it.
+ *
+ * m_executeLock covers a whole pass and every use of the listener list. m_listLock is the way to
+ * it: a thread takes m_listLock first and m_executeLock second. A thread that changes the list
+ * keeps m_listLock while it waits, so the worker cannot start another pass ahead of it. The worker
+ * gives m_listLock back before it calls a listener and does not take it again inside the pass.
  */
 #include "framework/application/YmTimerManager.h"
 
@@ -14,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
     }
 }
 
+// Holds the listener list for one change. Outside a pass the gate is taken first and kept while
+// waiting for the running pass to end; the worker needs the gate for its next pass, so it has to
+// let the change go first however closely the ticks follow each other.
+class ListChange {
+public:
+    // insidePass: the caller is the worker thread, which owns the execute lock already. It must
+    // leave the gate alone, as the gate's owner may be waiting for this very pass to end.
+    ListChange(std::mutex& gate, std::recursive_mutex& execute, bool insidePass)
+        : m_gate(gate, std::defer_lock), m_execute(execute, std::defer_lock)
+    {
+        if (!insidePass) m_gate.lock();
+        m_execute.lock();
+    }
+
+private:
+    // Declared in the order of locking: the execute lock is released first, so whoever gets the
+    // gate next does not find this change still holding the other lock.
+    std::unique_lock<std::mutex> m_gate;
+    std::unique_lock<std::recursive_mutex> m_execute;
+};
+
 }  // namespace
 
 CYmTimerManager::CYmTimerManager()
@@ -49,7 +73,7 @@
 {
     if (m_created || m_timerFd < 0 || m_tickFd < 0) return false;
     {
-        std::lock_guard<std::mutex> list(m_listLock);
+        ListChange change(m_listLock, m_executeLock, OnWorkerThread());
         m_listeners.clear();
     }
     // Both the quit flag and any tick left from an earlier run are cleared before the thread
@@ -94,12 +118,12 @@
 bool CYmTimerManager::AddListener(CYmTimerManagerListener* listener)
 {
     if (!m_created) return false;
-    // Waits for a pass running on another thread. A listener may add another from inside a pass,
-    // but the newcomer is first called in the next one.
-    std::lock_guard<std::recursive_mutex> execute(m_executeLock);
-    std::lock_guard<std::mutex> list(m_listLock);
+    // Waits for a pass running on another thread, but not for a second one. A listener may add
+    // another from inside a pass, but the newcomer is first called in the next one.
+    ListChange change(m_listLock, m_executeLock, OnWorkerThread());
     // A listener added twice gets two serials and two calls per pass. The serial also tells a
-    // re-added listener from its removed entry.
+    // re-added listener from its removed entry. Serials rise along the list; RunPass needs that
+    // to find its place again after a change.
     m_listeners.push_back({listener, m_nextSerial++});
     return true;
 }
@@ -107,9 +131,9 @@
 bool CYmTimerManager::DeleteListener(CYmTimerManagerListener* listener)
 {
     if (!m_created) return false;
-    // On another thread this waits for a running pass; on the worker it re-enters the pass.
-    std::lock_guard<std::recursive_mutex> execute(m_executeLock);
-    std::lock_guard<std::mutex> list(m_listLock);
+    // On another thread this waits for a running pass and goes before the next; on the worker it
+    // re-enters the pass.
+    ListChange change(m_listLock, m_executeLock, OnWorkerThread());
     const auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
                                     [listener](const Entry& entry) { return entry.listener == listener; });
     if (found == m_listeners.end()) return false;
@@ -128,7 +152,7 @@
     m_worker.Join();
     m_worker = native::Thread();
     {
-        std::lock_guard<std::mutex> list(m_listLock);
+        ListChange change(m_listLock, m_executeLock, OnWorkerThread());
         m_listeners.clear();
     }
     m_created = false;
@@ -144,6 +168,8 @@
     [[maybe_unused]] const ssize_t written = write(m_tickFd, &one, sizeof one);
 }
 
+// Besides Destroy, the list changes depend on this answer: listeners run on the worker only, so a
+// change made on the worker is one made inside a pass.
 bool CYmTimerManager::OnWorkerThread() const
 {
     return m_workerId.load(std::memory_order_acquire) == std::this_thread::get_id();
@@ -172,6 +198,8 @@
         if (!WaitForTick()) break;
         // The wake-up may be the one sent by Destroy, which should not cause a further pass.
         if (m_quit.load(std::memory_order_acquire)) break;
+        // After a pass longer than the period the next tick is pending already and this point is
+        // reached again at once. RunPass itself lets a waiting list change go first.
         RunPass();
     }
     // Cleared so that a later thread given the same id is not taken for the worker.
@@ -180,25 +208,34 @@
 
 void CYmTimerManager::RunPass()
 {
+    // Blocks here while another thread waits to change the list or is changing it.
+    std::unique_lock<std::mutex> gate(m_listLock);
     std::lock_guard<std::recursive_mutex> execute(m_executeLock);
-    std::vector<Entry> snapshot;
-    {
-        std::lock_guard<std::mutex> list(m_listLock);
-        snapshot.assign(m_listeners.begin(), m_listeners.end());
-    }
-    for (const Entry& entry : snapshot) {
-        {
-            // Skip what an earlier listener of this pass removed.
-            std::lock_guard<std::mutex> list(m_listLock);
-            const bool present = std::any_of(m_listeners.begin(), m_listeners.end(),
-                                             [&entry](const Entry& e) { return e.serial == entry.serial; });
-            if (!present) continue;
-        }
+    // Given back at once, so that the next change can queue up during this pass.
+    gate.unlock();
+
+    // From here to the end of the pass only the listeners called below can change the list, as
+    // they run on this thread. What they add gets this serial or a higher one and waits for the
+    // next pass.
+    const uint64_t endSerial = m_nextSerial;
+    auto entry = m_listeners.begin();
+    while (entry != m_listeners.end() && entry->serial < endSerial) {
         // Lets Destroy wait for the listener now running instead of the whole remaining pass.
         if (m_quit.load(std::memory_order_acquire)) break;
-        // m_listLock is free again here. It is not recursive, so a listener that adds or deletes
-        // entries would otherwise block on its own thread.
-        entry.listener->OnYmTimer(this);
+        const uint64_t calledSerial = entry->serial;
+        const uint64_t nextSerialBefore = m_nextSerial;
+        const auto countBefore = m_listeners.size();
+        entry->listener->OnYmTimer(this);
+        // Every addition raises m_nextSerial, and a removal without one lowers the count. With
+        // both unchanged the list is the same and the iterator still valid.
+        if (m_nextSerial == nextSerialBefore && m_listeners.size() == countBefore) {
+            ++entry;
+            continue;
+        }
+        // The entry just called may be gone, so the iterator is not used again. The first higher
+        // serial is the next entry still present; removed ones are passed over.
+        entry = std::find_if(m_listeners.begin(), m_listeners.end(),
+                             [calledSerial](const Entry& e) { return e.serial > calledSerial; });
     }
     m_passes.fetch_add(1, std::memory_order_acq_rel);
 }
